The limit on how deep structure elements may nest is not kept below an element that stands among the kids of several nodes. An insertion or replacement there can succeed although it makes a path longer than the limit, and the trouble only shows when the tree is next checked. Such an edit should be refused at once with the same kASBadParameter error that other too-deep edits get.

RefuseDepth adds the levels above the future parent to the levels below the element and compares the sum with kDeepestLevel. The second number is the longest way down, but the first is not always the longest way up. LevelsAbove follows `holder` from node to node, and an element that stands in several places has kNoNode there. The loop therefore counts that element and stops, so everything above it is missing from the sum. The present comment admits this and leaves the discovery to the next reading. By then the client has been told that its edit succeeded, and the reader reports a damaged document instead of a bad parameter.

Take a limit of 512 and an element S that is held both by A, a direct kid of the root, and by the last element of a chain of 510 elements below the root. S then stands at level 511 on its longest path. Inserting an element that has one element kid below S gives 1 + 2 = 3 today, which passes, although the real path has 511 + 2 = 513 levels. With the new count the walk starts at S and goes up through both holders. The way through A ends after one more level, the chain goes on to 511, and the sum of 513 is refused. A new element without kids gives 511 + 1 = 512 and is still accepted.

I keep the simple climb for as long as each node has one known holder, because that is the common case and costs almost nothing. Only when it meets an element that is held somewhere, but not in one known place, do I go through the store and collect the holders of all such elements. From there the walk goes up level by level, the way LevelsBelow goes down, with each node taken once per level. Walking down from the root instead would also find the longest path, but it would miss elements that are not attached to the root yet, and the simple climb does count those.

Several cases need care. A node that several holders once shared may have a single holder left while `holder` is still kNoNode, so the test has to be on `holders` being above zero, not above one. The root must stay uncounted, so it is left out of each level. The upward walk also gets a bound of kDeepestLevel + 1, which is enough to decide on refusal and ends the level-by-level part even if the holders form a circle. The price is one pass over all kids in the store for each insertion below a shared element. I accept that because sharing is probably rare in real documents.

A test should build the shared element with one short and one long path, and check that the insertion which reaches exactly kDeepestLevel succeeds while the next deeper one throws kASBadParameter. It should do the same for a replacement and confirm that the kids are unchanged after a refusal. A further case should take the shared element out of one holder first, so that one unknown holder remains.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/HostError.h"
@@ -115,11 +116,47 @@
                   NameOf(nodes[element]) + " cannot become a kid of " + NameOf(nodes[parent]) + ", which stands below it");
 }
 
-/// Elements from here upwards. The way ends below an element that stands in several places: the next reading tells then.
-std::size_t LevelsAbove(const NodeStore& nodes, NodeId id) {
+/// The elements that are held, but not in one known place, each with every node in whose kids it stands; sorted.
+std::vector<std::pair<NodeId, NodeId>> HoldersOfShared(const NodeStore& nodes) {
+  std::vector<std::pair<NodeId, NodeId>> holders;
+  for (NodeId id = 0; id < nodes.Count(); ++id) {
+    const KidList& kids = nodes[id].kids;
+    for (ASUns32 i = 0; i < kids.Size(); ++i) {
+      if (kids[i].IsElement() && nodes[kids[i].place].holder == kNoNode) holders.emplace_back(kids[i].place, id);
+    }
+  }
+  std::sort(holders.begin(), holders.end());
+  return holders;
+}
+
+/// Elements from here upwards, on the longest way; where elements stand in several places, counts no further than `most`.
+std::size_t LevelsAbove(const NodeStore& nodes, NodeId id, std::size_t most) {
   std::size_t levels = 0;
-  // The root is not counted, nor anything above a node whose holder is not known.
-  for (NodeId at = id; at != kNoNode && !nodes[at].isRoot; at = nodes[at].holder) ++levels;
+  NodeId at = id;
+  // The root is not counted. There is one way up as long as each node stands in one known place.
+  for (; at != kNoNode && !nodes[at].isRoot; at = nodes[at].holder) {
+    if (nodes[at].holder == kNoNode && nodes[at].holders > 0) break;
+    ++levels;
+  }
+  if (at == kNoNode || nodes[at].isRoot) return levels;
+
+  // From here on level by level through all holders, each node once per level.
+  const std::vector<std::pair<NodeId, NodeId>> shared = HoldersOfShared(nodes);
+  std::vector<NodeId> level = {at};
+  for (; !level.empty() && levels < most; ++levels) {
+    std::vector<NodeId> above;
+    for (const NodeId node : level) {
+      const NodeId holder = nodes[node].holder;
+      if (holder != kNoNode && !nodes[holder].isRoot) above.push_back(holder);
+      auto place = std::lower_bound(shared.begin(), shared.end(), std::pair<NodeId, NodeId>(node, 0));
+      for (; place != shared.end() && place->first == node; ++place) {
+        if (!nodes[place->second].isRoot) above.push_back(place->second);
+      }
+    }
+    std::sort(above.begin(), above.end());
+    above.erase(std::unique(above.begin(), above.end()), above.end());
+    level = std::move(above);
+  }
   return levels;
 }
 
@@ -145,7 +182,7 @@
 }
 
 void RefuseDepth(const NodeStore& nodes, NodeId parent, NodeId element) {
-  const std::size_t above = LevelsAbove(nodes, parent);
+  const std::size_t above = LevelsAbove(nodes, parent, kDeepestLevel + 1);
   // The element counts as one level of its own: with a parent 3 levels below the root and an
   // element with kids that are elements but no grandchildren, the path is 3 + 2 = 5 levels.
   if (above + LevelsBelow(nodes, element, kDeepestLevel + 1) <= kDeepestLevel) return;
